The map layout fuzz target registers the fuzzed Map1 layout with no other map beside it. The game registers several maps together, and a broken layout is supposed to cost the player that one map while the others still play. A layout that makes registration stop early, or that disturbs a sound map's build spots, goes unnoticed today. The target should register sound maps both before and after the fuzzed one. For each input it should require that they are registered, in the given order, with the same build spots as without it. The existing checks on accepted and refused layouts must hold as strictly as before.

The target passes exactly one name, `kScene`, to `content::RegisterMapScenes`. It then expects one registered scene when the layout is accepted and an empty `registered` list when it is refused. That covers the fuzzed layout itself, but it says nothing about a neighbouring map, because there is none. `MapScenes` is documented as leaving a map that fails to load unregistered while the other maps still play, and this target never exercises that promise.

The gap matters because the maps of one call share state: the same `host::World` and the same `host::Assets` store. A refused layout may already have loaded some of the files it names before the error appears. If registration stopped at the first failure, or if something left over from the bad layout reached the next map, the player would lose maps that have nothing wrong with them. With a single name in the list, both faults look exactly like a correct refusal.

I want neighbours that are known to be sound, and the best source is the shipped `maps/Map1.json`. Until the first `mirror.Write`, the mirror holds a link to that real file, so I can read its text through the mirror and store it under two other scene names. This has to happen during static initialisation, after `Keep` and before the fuzzed bytes replace the link. Writing the copies is safe for the real assets, since the mirror gives the maps folder a directory of its own.

I considered registering the other shipped maps instead. That would tie the target to how many maps the game has and to which of them sit on which side of the fuzzed one. Two copies of one shipped layout always give a map on each side. The side matters: the earlier map shows that a later failure takes nothing back, and the later map shows that the loop carries on with clean state.

Being registered is a weak criterion on its own, so I also compare the build spots. `PlaceNeighbours` registers the two copies without the fuzzed layout and keeps the result as `alone`, and `CheckNeighbours` compares each input's result against it. Exact comparison of the vectors is right here, because the same text goes through the same code both times. If the shipped layout is itself refused at that point, the target stops with its own message, since no later comparison would mean anything.

Take an empty input, which is not valid JSON. Under the present lines `errors` has an entry and `registered` is empty, so the target goes on to the error text checks, and it would do the same if registration gave up at that point. Under the new lines `registered` must be `Before`, `After`. An early stop would leave only `Before`, and `CheckNeighbours` would report the missing `After`.

Now take the shipped layout itself as input. Today `registered` holds only `Map1` and its size of 1 passes. With the neighbours it must equal `names`, which is `Before`, `Map1`, `After` in that order. This relies on registration accepting several maps with identical contents under different names. That is probably so, because scenes are registered under the name passed in, but it should be confirmed by running the shipped file as a seed.

The existing checks need care so that they do not become weaker. `scenes.ok()` now speaks for three maps, so `CheckNeighbours` runs first. Once both neighbours are known to be registered, an error can be put down to the fuzzed layout. The size test then becomes equality with `names`, and the emptiness test becomes equality with `alone.registered`. Both still catch a missing or unexpected `Map1`, and both now pin the order as well. The requirement that a refusal logs something stays in place after them.

The cost is two more layouts registered per input, so the target will run somewhat slower. I accept that, because the neighbours are only useful when they go through the same call as the fuzzed layout. `DropUnused` still runs after each registration, and `alone` holds only names, positions and errors, so it does not keep assets in the store. To see the checks work, it is enough to replay an empty file and the shipped layout, then temporarily make registration return at the first error and confirm that the empty file becomes a finding.

@@ -1,6 +1,8 @@
 // A map layout file (maps/Map1.json) read the way the game registers its maps at start: the hero
 // first, then the layout and every enemy, tower, animator, state list and projectile it names.
 // A refused layout must leave an error naming the file; an accepted one registers its scene.
+// Either way, the sound maps registered beside it must come out as they do without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,9 @@
 namespace content = shardkeep::content;
 
 constexpr std::string_view kScene = "Map1";
+// Copies of the shipped layout, registered right before and right after the fuzzed one.
+constexpr std::string_view kBefore = "Before";
+constexpr std::string_view kAfter = "After";
 
 // What the real files give, held so that dropping unused assets keeps them cached.
 struct RealAssets {
@@ -43,6 +48,41 @@
   return kept;
 }
 
+std::string LayoutFile(std::string_view scene) {
+  return "maps/" + std::string(scene) + ".json";
+}
+
+// Registers the named maps, in a world of their own.
+content::MapScenes RegisterScenes(host::Assets& assets, const std::vector<std::string>& names) {
+  host::World world;
+  return content::RegisterMapScenes(world, assets, names);
+}
+
+// Writes the two neighbours and gives what they register as without the fuzzed layout. Call it
+// before that one is first written, while the mirror still links to the shipped file.
+content::MapScenes PlaceNeighbours(const AssetMirror& mirror, host::Assets& assets) {
+  const std::string shipped = ReadFile(mirror.Root() / LayoutFile(kScene));
+  for (std::string_view scene : {kBefore, kAfter}) mirror.Write(LayoutFile(scene), shipped);
+  QuietLog log;
+  content::MapScenes alone =
+      RegisterScenes(assets, {std::string(kBefore), std::string(kAfter)});
+  for (const std::string& error : alone.errors) Show(error);
+  Require(alone.ok(), "the shipped layout is refused");
+  return alone;
+}
+
+// Whatever the fuzzed layout holds, its neighbours are registered with their own build spots.
+void CheckNeighbours(const content::MapScenes& scenes, const content::MapScenes& alone) {
+  for (const std::string& name : alone.registered) {
+    Require(std::find(scenes.registered.begin(), scenes.registered.end(), name) !=
+                scenes.registered.end(),
+            "a sound map left out because of the layout beside it");
+    const auto spots = scenes.buildSpots.find(name);
+    Require(spots != scenes.buildSpots.end() && spots->second == alone.buildSpots.at(name),
+            "a sound map whose build spots changed because of the layout beside it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +92,23 @@
   static host::Assets assets(mirror.Root());
   static const RealAssets kept = Keep(assets);
   (void)kept;
+  static const content::MapScenes alone = PlaceNeighbours(mirror, assets);
 
   mirror.Write("maps/Map1.json", AsText(data, size));
   QuietLog log;
-  content::MapScenes scenes;
-  {
-    host::World world;
-    scenes = content::RegisterMapScenes(world, assets, {std::string(kScene)});
-  }
+  const std::vector<std::string> names{std::string(kBefore), std::string(kScene),
+                                       std::string(kAfter)};
+  const content::MapScenes scenes = RegisterScenes(assets, names);
   assets.DropUnused();
 
+  // First, so that any error left is the fuzzed layout's.
+  CheckNeighbours(scenes, alone);
   if (scenes.ok()) {
-    Require(scenes.registered.size() == 1, "an accepted layout whose scene is not registered");
+    Require(scenes.registered == names, "an accepted layout whose scene is not registered");
     return 0;
   }
-  Require(scenes.registered.empty(), "a refused layout whose scene is registered anyway");
+  Require(scenes.registered == alone.registered,
+          "a refused layout whose scene is registered anyway");
   Require(log.Errors(), "a refused layout that logged nothing");
   for (const std::string& error : scenes.errors) {
     Show(error);
